The spawn inheritance tests point their own standard streams at temporary files, but they do it wrongly when such a stream is closed at the start. On POSIX the stream can end up closed instead of on the file, so the child inherits nothing there, and a closed stream is not closed again afterwards. The null-device test can also pass when the redirection did not happen, because the file is empty either way. Redirection should work for streams that start closed and leave them closed. The null-device test should fail when its streams were not redirected.

The redirection helper is what several of these tests rest on: it makes one of the process's standard streams a file, so that the test can see what the child reads from the caller or writes to it. Its POSIX part assumes that the stream is open when the constructor runs. A test program can be started with a standard stream closed, and then the present sequence of dup, open, dup2 and close undoes its own work.

Take standard input closed and a redirection of stream 0 with the content "from the caller". At present dup(0) fails, so before is -1. Then open() returns the lowest free descriptor, which is 0, the number of the stream itself. dup2(0, 0) succeeds and does nothing, and close(0) closes the file that was already in the right place. A child that is run with G_SPAWN_CHILD_INHERITS_STDIN and the arguments "stdin" and "out=1" then has no input to echo, so its output is probably just "a" instead of "from the callera".

Under the new lines the same start gives before as -1 and file as 0 again, but file == stream is recognised as its own case. The descriptor is kept and not closed. One thing still has to change there: the file is opened with O_CLOEXEC, and dup2 with two equal descriptors does not clear that flag, whereas a real duplicate never has it. I therefore clear it with F_SETFD, or the stream would vanish at the child's exec. The child then reads the file and writes "from the callera".

The destructor has the matching fault. With before at -1, dup2(before, stream) fails, and whatever the stream number refers to stays there. If standard input and output are both closed and only stream 1 is redirected, open() returns 0, dup2(0, 1) works, and after the destructor stream 1 still refers to a file that has just been unlinked. Putting things back for a stream that was closed means closing it, so that is what the destructor does when there is no copy to restore. It does this only when the redirection took effect. If the copy failed for some other reason, such as a lack of descriptors, and the file was never put in place, the caller's real stream must not be closed.

I also change how the copy is made. dup() returns the lowest free number, which can be that of another standard stream that is closed, and the copy it returns is inheritable. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 keeps the saved copy away from the three standard numbers and out of any program that is started meanwhile. The result is still -1 for a closed stream, which is the value the destructor relies on.

The second weakness is in the null-device test. It expects the two files together to hold "", but they are created with "" as their content. If open() fails, dup2(-1, 1) fails too and stream 1 stays what it was. A child that wrongly wrote "abc" to the caller's output would write it to the real stream, the file would stay empty, and the comparison would pass. The test must know that the redirection took effect before an empty file means anything.

For that the helper records whether the stream refers to the file, on Windows as well, where CreateFileW or SetStdHandle can fail. On Windows I call SetStdHandle only with a valid handle, so that a failed CreateFileW does not replace the standard handle with INVALID_HANDLE_VALUE. Restoring the earlier handle in the destructor is harmless in that case, since it is the one still set.

I considered putting the expectation in the constructor or the destructor of the helper, which would cover all its uses at once. However, the framework probably prints failures to standard output, which may itself be redirected at that moment, so the message would land in a file that is about to be unlinked. The null-device test therefore copies the result into a local variable and checks it after the inner block, beside the existing comparison. A test that expects actual text in the file, or from it, fails by itself when the redirection is missing, so it does not need this check.

The closed-stream case needs a test of its own, because an ordinary run has its streams open and would never reach the new branch. It saves and closes streams 0 and 1, redirects both, lets the child echo its input and write one letter, and expects "from the callera" in the output file. With both numbers free, each open() returns exactly the number of its stream, first 0 and then 1, so both redirections take the new branch.

That test should also pin down that both numbers are closed again once the redirections are gone, which fcntl with F_GETFD shows by returning -1. Its checks come only after the original streams are back, so that a failure can be read. Output buffered beforehand has to be flushed before stream 1 is closed, or it would be lost. If the program really was started with these streams closed, the saved copies are -1, the final dup2 calls fail without effect, and the streams stay closed, as they were found. The test is for POSIX only, because the Windows part sets handles and has no descriptor numbers to reuse.

@@ -39,6 +39,8 @@
     gchar *path = nullptr;
     // 0, 1 or 2 for input, output or error.
     int stream;
+    // Whether the stream really is the file; if not, an empty file says nothing about the child.
+    bool in_place = false;
 #ifdef _WIN32
     HANDLE before;
     HANDLE file;
@@ -64,17 +66,25 @@
         file = CreateFileW(reinterpret_cast<wchar_t *>(wide), GENERIC_READ | GENERIC_WRITE, 7,
                            nullptr, OPEN_EXISTING, 0, nullptr);
         g_free(wide);
-        SetStdHandle(id(), file);
+        in_place = file != INVALID_HANDLE_VALUE && SetStdHandle(id(), file) != 0;
 #else
         // Anything still buffered for the old target is written out first, so none of it lands in
         // the file.
         fflush(nullptr);
-        // The original is kept as a copy to restore later, and dup2 makes the stream number itself
-        // refer to the file. The file's own descriptor can then be closed.
-        before = dup(stream);
+        // The original is kept as a copy to restore later, away from the numbers of the standard
+        // streams. A closed stream has no copy, and before is -1.
+        before = fcntl(stream, F_DUPFD_CLOEXEC, 3);
         const int file = open(path, O_RDWR | O_CLOEXEC);
-        dup2(file, stream);
-        close(file);
+        if (file == stream) {
+            // The stream was closed and open() took its number, so the file is in place already. It
+            // only has to stay open in the child.
+            in_place = fcntl(file, F_SETFD, 0) == 0;
+        } else {
+            // dup2 makes the stream number itself refer to the file. The file's own descriptor can
+            // then be closed.
+            in_place = dup2(file, stream) == stream;
+            close(file);
+        }
 #endif
     }
 
@@ -85,8 +95,12 @@
         CloseHandle(file);
 #else
         // Restoring comes before the unlink, so the stream never refers to a deleted file.
-        dup2(before, stream);
-        close(before);
+        if (before >= 0) {
+            dup2(before, stream);
+            close(before);
+        } else if (in_place) {
+            close(stream); // It was closed before, too.
+        }
 #endif
         g_unlink(path);
         g_free(path);
@@ -159,15 +173,52 @@
     takes_output = takes_error = false;
     // With both streams sent to the null device, the caller's redirected files stay empty.
     set_flags(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
+    bool in_place = false;
     std::string seen;
     {
         const redirection out(1, "");
         const redirection err(2, "");
+        in_place = out.in_place && err.in_place;
         run({"out=3", "err=2"});
         seen = out.content() + err.content();
     }
+    EXPECT_TRUE(in_place);
     EXPECT_EQ(seen, "");
 }
+
+#ifndef _WIN32
+
+// The test program may be started with closed streams, whose numbers open() then gives to the files.
+TEST_F(VelUtilsSpawnInherit, StreamsThatWereClosedAreRedirectedToo)
+{
+    takes_output = false;
+    set_flags(G_SPAWN_CHILD_INHERITS_STDIN);
+    fflush(nullptr);
+    const int input_before = fcntl(0, F_DUPFD_CLOEXEC, 3);
+    const int output_before = fcntl(1, F_DUPFD_CLOEXEC, 3);
+    close(0);
+    close(1);
+    bool in_place = false;
+    std::string seen;
+    {
+        const redirection in(0, "from the caller");
+        const redirection out(1, "");
+        in_place = in.in_place && out.in_place;
+        run({"stdin", "out=1"});
+        seen = out.content();
+    }
+    const bool closed_again = fcntl(0, F_GETFD) == -1 && fcntl(1, F_GETFD) == -1;
+    // The checks print, so the program's own streams come back first.
+    dup2(input_before, 0);
+    dup2(output_before, 1);
+    close(input_before);
+    close(output_before);
+    EXPECT_TRUE(in_place);
+    EXPECT_EQ(seen, "from the callera");
+    EXPECT_TRUE(closed_again);
+}
+
+#endif
 
 #ifdef _WIN32
 
